The digest benchmarks measure CRC-32, MD5 and SHA-1, with zlib's CRC and the plain byte loop as baselines, on 64 KiB of input only. At that length the set-up and final padding of a digest almost vanish, so the results say nothing about short messages, where that fixed cost can dominate. Please have these five benchmarks also report at 64 bytes and at 1024 bytes, keeping the 64 KiB measurement, with bytes per second correct for each length. It is fine that their reported names gain the length, as in BM_MD5/65536, although filters matching the old full names will need updating.

The five block benchmarks, BM_CRC32_Block, BM_Baseline_ZlibCrc32, BM_MD5, BM_SHA1 and BM_Baseline_ByteLoop, each build their input with Bytes(kBlock), and kBlock is 64 * 1024. They are registered without arguments, so each one gives a single figure for 65,536 bytes. That figure describes the cost per byte well and hides the cost per message. The comment in BM_MD5 says as much: set-up and final padding are timed, but they are small beside 64 KiB.

That gap matters because the digests also serve short inputs. CRC32_Block computes the check word of reliable packets, and MD5 and SHA-1 stand behind the hashing builtins that scripts call, so many real inputs are probably far below 64 KiB. A change that made MD5_Init or MD5_Final slower would barely move the present number, although it could hurt those callers noticeably.

MD5 shows the effect in numbers. It works on 64-byte blocks, and its padding needs at least 9 more bytes: one marker byte and an 8-byte length. Today's 65,536 bytes fill 1,024 blocks and padding adds one, so about 0.1 percent of the block work is padding. A 64-byte message fills exactly one block and padding forces a second, so half of the block work is padding. At 1024 bytes there are 16 data blocks and one for padding, about 6 percent. SHA-1 has the same block size and the same padding overhead, so the counts hold for it too.

These figures also decide the lengths. I pick 64 bytes because it is the round length at which padding doubles the block work, and 1024 bytes because it lies between the two extremes and is closer to the size of a packet or a modest script string. I keep 64 KiB as the third length, so the bulk rate is still reported. Shorter inputs still, such as 16 bytes, would fit in a single padded block and show the same kind of overhead without adding much to the picture.

I make the length an argument of the existing benchmarks and read it through state.range(0). The alternative is a separate short version of each function, but that would mean ten more nearly identical bodies, and a later fix to one could easily miss its copies. With arguments, every length runs the same loop, so a difference between two rows comes from the length and not from the code around it. I name each length in the Arg calls and do not use a range with a multiplier, because the lengths are chosen for a reason and a generated series would add ones that I do not want.

The throughput line has to follow the length as well. Each benchmark now passes state.iterations() * kBlock to SetBytesProcessed. After 1,000 iterations that is 65,536,000 bytes, which is right for the present input. If it stayed that way at 64 bytes, the real total would be 64,000 bytes and the reported rate would be 1,024 times too high. Multiplying by data.size() gives 64,000 at the short length and still 65,536,000 at the long one, and it cannot drift from the buffer that is actually hashed.

The baselines take the same three lengths as the digests. BM_Baseline_ZlibCrc32 is only a fair partner for BM_CRC32_Block when both see equally long input, and BM_Baseline_ByteLoop has neither set-up nor padding. At 64 bytes its distance from MD5 and SHA-1 therefore includes their fixed cost, which is exactly what the new rows are meant to expose. I say so in its comment.

Two comments need attention. The one in BM_MD5 about the small share of set-up and padding is true only at kBlock once shorter inputs run, so it has to state both cases. The one about bytes per second stays correct, but it can also say that the rate shows what a digest loses on short input. The opening comment of the file gains a sentence about the three lengths.

The visible consequence is in the names. A registration with an argument reports its value after a slash, so BM_MD5 becomes BM_MD5/64, BM_MD5/1024 and BM_MD5/65536. A filter that matches part of a name still finds them, but one that anchors the end of BM_MD5, or a comparison with stored results under the old name, has to use BM_MD5/65536. The five registrations become fifteen runs, so a full run takes somewhat longer. kBlock keeps its value, since other benchmarks in the file probably depend on it.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should hold each of the five names with each of the three lengths. In the output, bytes per second multiplied by the time per iteration should come out near the length in the name, provided both use the same clock; that would reveal a throughput line still tied to kBlock.

@@ -1,6 +1,8 @@
 // Checksums, digests, base64, UTF-8 walking, the random generator and number
 // text, each beside a baseline: zlib's CRC, a plain loop over the same bytes,
-// std::mt19937, strlen, std::to_chars and snprintf.
+// std::mt19937, strlen, std::to_chars and snprintf. The block digests and their
+// two baselines run at three input lengths, so that the fixed cost of a message
+// shows as well as the cost of a byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,23 +35,30 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// Shorter inputs for the digests and their baselines. MD5 and SHA-1 work on blocks of 64 bytes and
+// pad every message by at least 9 bytes, so kShort costs them two blocks for one block of data. At
+// kMedium the padding is one block in 17, and at kBlock one in 1025.
+constexpr size_t kShort = 64;
+constexpr size_t kMedium = 1024;
+
 void BM_CRC32_Block(benchmark::State& state) {
-    const auto data = Bytes(kBlock);
+    const auto data = Bytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CRC32_Block(data.data(), static_cast<int>(data.size())));
     // Reported as bytes per second, which lets the block benchmarks be compared directly whatever
-    // work they do per byte.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_CRC32_Block);
+    // work they do per byte. Between the lengths of one benchmark, it shows how much of its rate
+    // is lost on short input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_CRC32_Block)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
 
 void BM_Baseline_ZlibCrc32(benchmark::State& state) {
-    const auto data = Bytes(kBlock);
+    const auto data = Bytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_Baseline_ZlibCrc32);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Baseline_ZlibCrc32)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
 
 // Map keys and variable names are short texts.
 void BM_CRC32_String_Key(benchmark::State& state) {
@@ -75,35 +84,37 @@
 BENCHMARK(BM_Baseline_StdHash_Key);
 
 void BM_MD5(benchmark::State& state) {
-    const auto data = Bytes(kBlock);
+    const auto data = Bytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh context on each pass, since finishing a digest ends its use. Set-up and final
-        // padding are therefore timed too, but they are small beside 64 KiB of input.
+        // padding are therefore timed too. They are small beside kBlock bytes of input, but a
+        // large part of the work at kShort, which is what that length is there to show.
         MD5Context context;
         MD5_Init(&context);
         MD5_Update(&context, data.data(), data.size());
         MD5_Final(&context);
         benchmark::DoNotOptimize(context.digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_MD5);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_MD5)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
 
 void BM_SHA1(benchmark::State& state) {
-    const auto data = Bytes(kBlock);
+    const auto data = Bytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         SHA1Context context;
         SHA1_Reset(&context);
         SHA1_Input(&context, data.data(), data.size());
         benchmark::DoNotOptimize(SHA1_Result(&context));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_SHA1);
-
-// One multiply-add per byte: what any byte-at-a-time digest pays at least.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_SHA1)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
+
+// One multiply-add per byte: what any byte-at-a-time digest pays at least. It has no set-up and no
+// padding, so its distance from MD5 and SHA-1 at kShort includes their fixed cost per message.
 void BM_Baseline_ByteLoop(benchmark::State& state) {
-    const auto data = Bytes(kBlock);
+    const auto data = Bytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // The sum wraps modulo 2^32, which is well defined for unsigned values. Its result is
         // handed to DoNotOptimize, as the loop would otherwise have no visible effect and could
@@ -113,9 +124,9 @@
             h = h * 31 + b;
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_Baseline_ByteLoop);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Baseline_ByteLoop)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
 
 void BM_Base64_Encode(benchmark::State& state) {
     const auto data = Bytes(kBlock);
